The save form tests check that a bad member is reported in the log under its path, but not that the error tells the truth about what happened to the value: kept fresh, dropped from a list, or replaced by a fresh record. Several kinds of bad input have no case either: infinite and NaN volumes, integers just past 32 bits, whole sections of the wrong shape, damaged level entries, and text that is no JSON object. Please cover these, so that a change in how damaged saves are read or reported fails a test.

The checks on wrong types ask one question of the log: how many errors contain a text such as "Save member PlayerName ". That pins the path and the count, but nothing after the path. The error line has a second half, because `ReportMember` is documented as logging "Save member <path> <problem>; <consequence>". That half tells a person reading the log whether the value was kept fresh, dropped or replaced, and a wrong statement there passes unnoticed.

The consequence really does vary. The header passes "the fresh value is kept" for a member of a record, "the entry is dropped" for an element of a plain list and "a fresh record is used" for an element of a list of records. These texts are arguments handed down through the `Read` overloads, so a mix-up between them is an easy mistake and compiles without complaint.

Take the input `"CollectableDatas":["a",1,null,"b"]`. Suppose the reader reports element 1 with "the fresh value is kept". The present check counts one error containing "Save member CollectableDatas[1] " and passes, although the element was dropped. With the consequence checked as well, the same log fails, and the failure shows the offending message.

I want one helper for this, next to `Parse`, because the same question comes up in several tests. `ReportedOnce` takes the log, a path and a consequence. It collects the errors that name the path, fails on the first that lacks the consequence, and then requires that exactly one was found. Every check it replaces is therefore still made, since a second error about the same member fails as it does today.

The obvious alternative is a second `CountErrors` call per member with only the consequence text. That counts across all members, so two errors with swapped consequences would still add up. Spelling out the whole message is the other option, but it would tie the tests to the wording of the problem part, which is not what these cases are about. Matching the path and the consequence within one message avoids both drawbacks.

The helper returns an `AssertionResult` instead of a plain bool, because a bare "false" would say little about which half is wrong. It looks for "; " plus the consequence anywhere in the message, so it doesn't depend on what might follow. The space after the path matters: "LevelData[1] " must not match an error about "LevelData[1].LevelIndex".

In the wrong-types test I also compare the total number of errors with 8, one for each faulty value checked there. `MusicVolume` is valid in that input, so an error about it, or any other stray error, now fails the test. The check that the load as a whole is not reported as failed stays as it is.

The comment beside that last check says that "Decryption of json save failed" is kept for text that is no JSON object. That deserves a positive case, since an expectation of 0 also holds if the error is never logged. I feed an array, a null, a number, a string and an object cut off before its closing brace. `ParseFileBytes` is documented to answer none for these with that error, so `Parse` must return a null pointer. Each text gets its own `LogCapture`, so the expected count is 1 every time.

For floats, the neighbouring test covers 0.1 and 0.0, both of which JSON can hold. Infinity and NaN have no JSON spelling, and the header says that they are written as null and that null keeps the fresh value. With `SoundVolume` infinite and `MusicVolume` NaN, the text must contain `"SoundVolume":null,"MusicVolume":null}`, and both volumes must read back as 1.0. I also turn haptics off in that record, so the test shows that the rest of the section is still read. I leave the log out of this case, because the header doesn't say whether this null is reported.

For integers, 99999999999 is far past the limit, so a bound that is off by one would still refuse it. I therefore pin both ends. The values -2147483648 and 2147483647 must be written in full and read back without an error. One step further, -2147483649 and 2147483648 must leave both members at 0, each with a report that the fresh value is kept. A reader that wraps around would give 2147483647 and -2147483648 there, which the new checks catch.

Level entries need a case of their own because their position carries meaning. The present test covers a null entry, and I add the consequence to it while keeping the "holds null" check. The new input is `[7,{"LevelIndex":"two","LastStageCompleted":3},{"LevelIndex":5}]`. Entry 0 becomes a fresh record, entry 1 loses only its `LevelIndex` and keeps stage 3, and entry 2 stays at index 2 with 5. The two errors differ in both path and consequence, which is the distinction the helper exists for.

Whole sections of the wrong shape are the remaining case. An object for `LevelData`, a string for `CollectableDatas`, a number for `CurrencyAmounts` and null for `Settings` should all leave the record as it was constructed. Comparing the full text with that of a fresh `SaveGame` is stronger than picking out members, because it also catches a list that was emptied before its type was checked. Four reports are expected, each saying that the fresh value is kept.

I leave the map reports about repeated keys and unequal lengths alone. The reader for `StringIntMap` is only declared in the header, so I don't know which consequence it states for those faults, and a guess would not be a sound expectation. For a map that is no object at all, the documented rule for a wrong type applies, and the consequence handed to it is probably passed on as in the other overloads.

Nothing outside the tests has to change. `<limits>` and `<cstdint>` are needed for the extreme values, and I include them directly even though the save headers already bring them in. The opening comment describes an error as naming only its path, so it should also mention the consequence and the refusal of text that is no object. What still has to be checked is a run against the built reader, since the scalar overloads are defined elsewhere.

@@ -3,11 +3,15 @@
  * and what a reader makes of text that doesn't match the record. The tests turn a SaveGame into
  * text with save_json::ToText, or feed text to Parse, which runs the same JsonSaver entry point as
  * a file but with key 0, so no cipher is involved. Reading is tolerant: a bad or absent member
- * keeps its fresh value, and a bad one also logs an error naming its path. Tests about logging
- * create their LogCapture before they parse.
+ * keeps its fresh value, and a bad one also logs an error naming its path and what became of the
+ * value. Only text that is no JSON object gives no record at all. Tests about logging create their
+ * LogCapture before they parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "game/save/JsonSaver.h"
 #include "tests/game/save/SaveTestSupport.h"
 
@@ -18,6 +22,23 @@
 
 std::unique_ptr<SaveGame> Parse(const std::string& text) {
     return JsonSaver::FromFileBytes<SaveGame>(text, 0, "test");
+}
+
+// Succeeds when exactly one error names the member and that error also states the consequence. The
+// path is matched up to the space after it, so "LevelData[1]" doesn't match an error about
+// "LevelData[1].LevelIndex".
+::testing::AssertionResult ReportedOnce(const engine::LogCapture& log, const std::string& path,
+                                        const std::string& consequence) {
+    int reports = 0;
+    for (const auto& message : log.Errors()) {
+        if (message.find("Save member " + path + " ") == std::string::npos) continue;
+        ++reports;
+        if (message.find("; " + consequence) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" doesn't say \"" << consequence << "\"";
+    }
+    if (reports != 1) return ::testing::AssertionFailure() << reports << " errors name " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonForm, FreshRecordHasEveryMemberInDeclaredOrder) {
@@ -115,6 +136,22 @@
     EXPECT_EQ(back->Settings.MusicVolume, 0.1f);
 }
 
+TEST(JsonForm, NonFiniteFloatsAreWrittenAsNullAndReadBackFresh) {
+    SaveGame save;
+    // JSON can spell neither value. The text must stay valid JSON all the same, and the member
+    // beside the two must still be read.
+    save.Settings.IsHapticsEnabled = false;
+    save.Settings.SoundVolume = std::numeric_limits<float>::infinity();
+    save.Settings.MusicVolume = std::numeric_limits<float>::quiet_NaN();
+    auto text = save_json::ToText(save);
+    EXPECT_NE(text.find("\"SoundVolume\":null,\"MusicVolume\":null}"), std::string::npos) << text;
+    auto back = Parse(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->Settings.IsHapticsEnabled);
+    EXPECT_EQ(back->Settings.SoundVolume, 1.0f);
+    EXPECT_EQ(back->Settings.MusicVolume, 1.0f);
+}
+
 TEST(JsonForm, AbsentMembersKeepFreshValuesAndHooks) {
     engine::LogCapture log;
     // Covers both kinds of absence: ChestRewardData is present but empty, while the other sections
@@ -145,6 +182,15 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(JsonForm, TextThatIsNoObjectGivesNoRecord) {
+    // The first four are valid JSON of another type; the last is an object that was cut short.
+    for (const char* text : {"[]", "null", "7", "\"text\"", "{\"LastSavedLevel\":3"}) {
+        engine::LogCapture log;
+        EXPECT_EQ(Parse(text), nullptr) << text;
+        EXPECT_EQ(log.CountErrors("Decryption of json save failed"), 1) << text;
+    }
+}
+
 TEST(JsonForm, WrongTypesKeepFreshValuesAndNameTheMember) {
     engine::LogCapture log;
     // Each fault is of a different kind: 1.5 has a fraction, 99999999999 is beyond a 32-bit
@@ -166,14 +212,16 @@
     // Bad list elements are dropped and the rest close up, so "b" moves from index 3 to 1. The
     // errors below still name the positions in the text, [1] and [2].
     EXPECT_EQ(back->CollectableDatas, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(log.CountErrors("Save member IsFirstLaunch "), 1);
-    EXPECT_EQ(log.CountErrors("Save member LastSavedLevel "), 1);
-    EXPECT_EQ(log.CountErrors("Save member PlayerName "), 1);
-    EXPECT_EQ(log.CountErrors("Save member Settings.SoundVolume "), 1);
-    EXPECT_EQ(log.CountErrors("Save member ChestRewardData.ItemsCount "), 1);
-    EXPECT_EQ(log.CountErrors("Save member CollectableDatas[1] "), 1);
-    EXPECT_EQ(log.CountErrors("Save member CollectableDatas[2] "), 1);
-    EXPECT_EQ(log.CountErrors("Save member TutorialData "), 1);
+    EXPECT_TRUE(ReportedOnce(log, "IsFirstLaunch", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "LastSavedLevel", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "PlayerName", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "Settings.SoundVolume", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "ChestRewardData.ItemsCount", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "CollectableDatas[1]", "the entry is dropped"));
+    EXPECT_TRUE(ReportedOnce(log, "CollectableDatas[2]", "the entry is dropped"));
+    EXPECT_TRUE(ReportedOnce(log, "TutorialData", "the fresh value is kept"));
+    // Nothing else is reported, so the good members beside the bad ones raise no error.
+    EXPECT_EQ(log.Errors().size(), 8u);
     // Faults in single members don't fail the load as a whole; that error is kept for text that is
     // no JSON object.
     EXPECT_EQ(log.CountErrors("Decryption of json save failed"), 0);
@@ -185,6 +233,32 @@
     auto back = Parse("{\"LastSavedLevel\":4.0}");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->LastSavedLevel, 4);
+}
+
+TEST(JsonForm, IntegersReachBothEndsOfTheirRange) {
+    engine::LogCapture log;
+    SaveGame save;
+    save.LastSavedLevel = std::numeric_limits<std::int32_t>::min();
+    save.ChestRewardData.ItemsCount = std::numeric_limits<std::int32_t>::max();
+    auto text = save_json::ToText(save);
+    EXPECT_NE(text.find("\"LastSavedLevel\":-2147483648,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ItemsCount\":2147483647}"), std::string::npos) << text;
+    auto back = Parse(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LastSavedLevel, save.LastSavedLevel);
+    EXPECT_EQ(back->ChestRewardData.ItemsCount, save.ChestRewardData.ItemsCount);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(JsonForm, IntegersOnePastTheirRangeKeepTheFreshValue) {
+    engine::LogCapture log;
+    // A reader that wrapped around would give the opposite end of the range instead of 0.
+    auto back = Parse("{\"LastSavedLevel\":-2147483649,\"ChestRewardData\":{\"ItemsCount\":2147483648}}");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LastSavedLevel, 0);
+    EXPECT_EQ(back->ChestRewardData.ItemsCount, 0);
+    EXPECT_TRUE(ReportedOnce(log, "LastSavedLevel", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "ChestRewardData.ItemsCount", "the fresh value is kept"));
 }
 
 TEST(JsonForm, DamagedMapsKeepWhatPairsUp) {
@@ -217,6 +291,41 @@
     EXPECT_TRUE(back->LevelData[1].IsThemeFirstLaunch);
     EXPECT_FALSE(back->LevelData[2].IsThemeFirstLaunch);
     EXPECT_EQ(log.CountErrors("Save member LevelData[1] holds null"), 1);
+    EXPECT_TRUE(ReportedOnce(log, "LevelData[1]", "a fresh record is used"));
+}
+
+TEST(JsonForm, DamagedLevelEntriesKeepTheirPlace) {
+    engine::LogCapture log;
+    // Entry 0 is no object and is replaced as a whole. Entry 1 has one bad member and keeps the
+    // good one beside it. Entry 2 must still be found at index 2.
+    auto back = Parse(
+        "{\"LevelData\":[7,{\"LevelIndex\":\"two\",\"LastStageCompleted\":3},{\"LevelIndex\":5}]}");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->LevelData.size(), 3u);
+    EXPECT_EQ(back->LevelData[0].LevelIndex, 0);
+    EXPECT_TRUE(back->LevelData[0].IsLevelFirstLaunch);
+    EXPECT_EQ(back->LevelData[1].LevelIndex, 0);
+    EXPECT_EQ(back->LevelData[1].LastStageCompleted, 3);
+    EXPECT_EQ(back->LevelData[2].LevelIndex, 5);
+    EXPECT_TRUE(ReportedOnce(log, "LevelData[0]", "a fresh record is used"));
+    EXPECT_TRUE(ReportedOnce(log, "LevelData[1].LevelIndex", "the fresh value is kept"));
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(JsonForm, SectionsOfTheWrongShapeStayFresh) {
+    engine::LogCapture log;
+    // The whole text is compared with a fresh record's, so a list that was emptied before its type
+    // was checked fails here: LevelData must still have its one entry.
+    auto back = Parse(
+        "{\"LevelData\":{},\"CollectableDatas\":\"a\",\"CurrencySave\":{\"CurrencyAmounts\":7},"
+        "\"Settings\":null}");
+    ASSERT_NE(back, nullptr);
+    SaveGame fresh;
+    EXPECT_EQ(save_json::ToText(*back), save_json::ToText(fresh));
+    EXPECT_TRUE(ReportedOnce(log, "LevelData", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "CollectableDatas", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "CurrencySave.CurrencyAmounts", "the fresh value is kept"));
+    EXPECT_TRUE(ReportedOnce(log, "Settings", "the fresh value is kept"));
 }
 
 TEST(JsonForm, RoundTripOfAFullRecordIsExact) {
